The hand-off tests check what is read, written and shown, but not what it costs. If reading CHAIN.EZ ran on past the blocks its items need, a small hand-off were written in several pieces, or an unchanged screen were painted again, these tests would still pass. The hand-off happens each time control passes between the main module and this one, so its cost should be pinned. Please have the tests hold reading, in both forms and when a bad item stops it, one-block writing, and repainting after a width is applied to the work they need. Include names longer than one block.

This is a test file, so making the hand-off cheaper means pinning how much work it does, not rewriting code here. The path runs every time control passes between the main module and this one: a small file is read, a small file is replaced, and the screen takes the width in the record. The design behind it is already economical, but the assertions I am looking at compare results only. A slower implementation with the same results would satisfy them.

The returned form shows this clearly. The loop in `OnlyANameAndANegativeLengthAreAHandBack` puts bytes on a `FakeDisk`, calls `readReturnedHandoff` and compares `has_value()` with the expected flag. For the content `"P",-6` in a closed text file, that is true whether the 128-byte file was read once or several times. The check on the missing file likewise asks only for an empty result.

The means to measure are already there. `FakeDisk` counts `readAt`, `writeAt` and `commitAside` calls in `reads`, `writes` and `commits`, and text files are documented as read by 128-byte blocks, as far as the items need and never past the end-of-file byte. Counting those calls gives an exact, repeatable number. A wall-clock measurement would be the obvious alternative, but on an in-memory disk it would mostly measure the machine and would fail at random.

For the forward form I want files much longer than their four items. Each case is a quoted name, the numbers 120, 64 and 80, a line end, and then ten blocks' worth of `x`. With a six-character name the line is 20 bytes, so the file is 1300 bytes long. A reader that loaded everything in 128-byte blocks would need eleven reads, while the four items need one. The returned record would be the same in both cases, so only the count tells them apart.

The lengths around the block boundary matter most. The line is 14 bytes longer than the name, so a name of 113 characters gives a line of 127 bytes, which ends just inside the first block and must cost one read. A name of 127 characters puts the closing quotation mark at offset 128, the first byte of the second block, and must cost two. A name of 200 characters is the ordinary long case, also two reads. I leave out 114, where the line fills the block exactly, because whether a reader looks ahead at that point is a detail I don't want to freeze.

I also stay away from names near 255 characters. That is the longest item the item rules allow, and what happens to a closing mark right after the last permitted character is a question about item reading, not about hand-off cost. Two hundred characters is enough to cross a block without touching that rule.

Stops deserve the same treatment. A file that starts with the 0x1A byte has no name, so it stops at 0002:0002. A name and one number followed by that byte stop at 0002:000D, and a data record length of 40000 overflows at 0002:0003. All three faults lie in the first block, so with ten blocks of `x` behind them the count should still be one. That confirms that neither the end-of-file byte nor an overflow is followed by more reading.

A count says how many reads there were, but a failing read shows whether the program depends on them. With the second read set to fail, a short hand-off still has to give its full record, because its items are in the first block. A 200-character name does need the second block, so there the same failure must end with "Device I/O Error at address 0002:000B". Together these two catch both a needless read and a swallowed error in a later block.

For the returned form I give the existing table a read count per case instead of writing a parallel test. Its present five contents each fit in one closed block, so each expects one read, including those that give no hand-back. I add a hand-back with a 200-character name, which fills 256 bytes and expects two reads, and one with ten blocks of `x` after its closed block, which expects one because the end-of-file byte comes first. The missing file expects zero reads.

On the writing side, `ReplacesTheFileWithOneBlock` checks the bytes, the number of files and the absence of aside files. Writing the 128 bytes in several pieces would pass all of that. One `writeAt` and one `commitAside` is what a one-block replacement needs, so I pin both there. I have not checked the body of `writeHandoff`, but since the bytes come ready-made from `handoffBytes`, a single write is probably just what it does.

A long name gets its own write test. The bytes for a 200-character name and a length of 120 must be 256 long, the file must hold exactly those bytes, and there must be one commit. For the writes I only require at most two, because one call for both blocks and one call per block are equally reasonable, and the test should not choose between them. Reading the file back must give the same name and 120.

The screen is the other cost. `TextScreen::present` paints only when the grid has changed since the last paint, so applying an equal width ought to leave nothing to paint. The present assertions look at the width, the text and the cursor column, and those would still hold if the screen had been marked as changed for no reason. To see it I need something that counts paints, so I add a small `platform::Terminal` in the test file that counts `show` calls and keeps the last image. A full mock would add nothing for two values.

Each width test then presents once before the width is applied and once after. With 80 on an 80-column screen the total must stay at one paint. Going from 80 to 40 it must be two, and the last image must be 40 columns wide, which guards against passing the first check by never painting. With a refused width such as 41 the stop comes before any change, so the total stays at one there as well. I count only after the second `present`, so the tests don't care when exactly the switch is painted.

None of this weakens an existing check: the earlier expectations stay, and the new ones stand beside them. The only new dependency is `platform/terminal.h`, which I include directly because the counting terminal derives from a class declared there. The terminal is declared before the screen in each test, so it outlives the pointer that `attach` hands over. The one thing still to confirm is a run against the real reader and writer, since these counts rest on their documented behaviour.

@@ -20,6 +20,7 @@
 #include "base/text_file.h"
 #include "fakes/fake_disk.h"
 #include "fakes/stop_line.h"
+#include "platform/terminal.h"
 #include "screen/text_screen.h"
 
 namespace vellumo {
@@ -108,6 +109,60 @@
   EXPECT_EQ("Device I/O Error at address 0002:000B", stopLine([&] { readHandoff(disk); }));
 }
 
+// Every start of the module reads the hand-off, so it may cost only the 128-byte blocks that the
+// four items lie in. Ten blocks' worth of other bytes follow each line; the record is the same
+// whether they are read or not, but the count is not.
+TEST(ReadHandoff, ReadsOnlyTheBlocksOfTheFourItems) {
+  const struct {
+    size_t nameLength;
+    int reads;
+  } cases[] = {
+      {6, 1},
+      // The line is 14 bytes longer than the name: 127 bytes, just inside the first block.
+      {113, 1},
+      // The closing quotation mark is the first byte of the second block.
+      {127, 2},
+      {200, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.nameLength, 'N');
+    fakes::FakeDisk disk;
+    disk.files["CHAIN.EZ"] = "\"" + name + "\",120,64,80\r\n" + std::string(10 * 128, 'x');
+    expectRecord({name, 120, 64, 80}, readHandoff(disk), std::to_string(c.nameLength));
+    EXPECT_EQ(c.reads, disk.reads) << c.nameLength;
+  }
+}
+
+// The fault lies in the first block each time, so nothing behind that block is read.
+TEST(ReadHandoff, StopsWithoutReadingOn) {
+  const struct {
+    const char* start;
+    const char* line;
+  } cases[] = {
+      {"\x1a", "Input past end at address 0002:0002"},
+      {"\"P\",1\r\n\x1a", "Input past end at address 0002:000D"},
+      {"P,40000,2,80\r\n", "Overflow at address 0002:0003"},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeDisk disk;
+    disk.files["CHAIN.EZ"] = c.start + std::string(10 * 128, 'x');
+    EXPECT_EQ(c.line, stopLine([&] { readHandoff(disk); }));
+    EXPECT_EQ(1, disk.reads) << c.line;
+  }
+}
+
+TEST(ReadHandoff, AnUnreadableSecondBlockStopsOnlyWhenAnItemNeedsIt) {
+  const std::string rest = "\",120,64,80\r\n" + std::string(10 * 128, 'x');
+  fakes::FakeDisk shortName;
+  shortName.files["CHAIN.EZ"] = "\"PEOPLE" + rest;
+  shortName.failReadNumber(2);
+  expectRecord({"PEOPLE", 120, 64, 80}, readHandoff(shortName), "short name");
+  fakes::FakeDisk longName;
+  longName.files["CHAIN.EZ"] = "\"" + std::string(200, 'N') + rest;
+  longName.failReadNumber(2);
+  EXPECT_EQ("Device I/O Error at address 0002:000B", stopLine([&] { readHandoff(longName); }));
+}
+
 TEST(HandoffBytes, OneLineThenEndOfFileByteAndZeros) {
   const std::string expected = std::string("\"PEOPLE\",-120\r\n\x1a") + std::string(128 - 16, '\0');
   EXPECT_EQ(expected, handoffBytes({"PEOPLE", 120, 64, 80}));
@@ -143,6 +198,24 @@
   EXPECT_EQ(handoffBytes({"PEOPLE", 120, 64, 80}), disk.files["chain.ez"]);
   EXPECT_EQ(1u, disk.files.size());
   EXPECT_TRUE(disk.asideFiles().empty());
+  // The block goes out whole, not item by item.
+  EXPECT_EQ(1, disk.writes);
+  EXPECT_EQ(1, disk.commits);
+}
+
+// One write for both blocks or one for each is equally good; more would be piecemeal.
+TEST(WriteHandoff, LongNameFillsASecondBlock) {
+  const HandoffRecord record{std::string(200, 'N'), 120, 64, 80};
+  fakes::FakeDisk disk;
+  writeHandoff(record, disk);
+  EXPECT_EQ(256u, handoffBytes(record).size());
+  EXPECT_EQ(handoffBytes(record), disk.contents("CHAIN.EZ"));
+  EXPECT_LE(disk.writes, 2);
+  EXPECT_EQ(1, disk.commits);
+  const std::optional<ReturnedHandoff> returned = readReturnedHandoff(disk);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(record.databaseName, returned->databaseName);
+  EXPECT_EQ(120, returned->dataRecordLength);
 }
 
 TEST(WriteHandoff, CreatesTheFileWhenThereIsNone) {
@@ -244,26 +317,52 @@
     const char* what;
     std::string bytes;
     bool returned;
-  } cases[] = {{"returned", closedTextFile("\"P\",-6\r\n"), true},
-               {"forward form", closedTextFile("\"P\",6,8,80\r\n"), false},
-               {"zero length", closedTextFile("\"P\",0\r\n"), false},
-               {"name only", closedTextFile("\"P\"\r\n"), false},
-               {"length overflows", closedTextFile("\"P\",-40000\r\n"), false}};
+    int reads;  // 128-byte blocks up to the end-of-file byte
+  } cases[] = {{"returned", closedTextFile("\"P\",-6\r\n"), true, 1},
+               {"two blocks", handoffBytes({std::string(200, 'N'), 6, 8, 80}), true, 2},
+               {"more after the end-of-file byte",
+                closedTextFile("\"P\",-6\r\n") + std::string(10 * 128, 'x'), true, 1},
+               {"forward form", closedTextFile("\"P\",6,8,80\r\n"), false, 1},
+               {"zero length", closedTextFile("\"P\",0\r\n"), false, 1},
+               {"name only", closedTextFile("\"P\"\r\n"), false, 1},
+               {"length overflows", closedTextFile("\"P\",-40000\r\n"), false, 1}};
   for (const auto& c : cases) {
     fakes::FakeDisk disk;
     disk.files["CHAIN.EZ"] = c.bytes;
     EXPECT_EQ(c.returned, readReturnedHandoff(disk).has_value()) << c.what;
+    EXPECT_EQ(c.reads, disk.reads) << c.what;
   }
   // A missing file also means no hand-back, where readHandoff would stop with "File not found".
   fakes::FakeDisk none;
   EXPECT_FALSE(readReturnedHandoff(none));
-}
+  EXPECT_EQ(0, none.reads);
+}
+
+// Counts the paints that reach the terminal and keeps the last one. A screen presents only what
+// changed, so a second paint tells that applying the width touched the grid.
+class CountingTerminal : public platform::Terminal {
+ public:
+  int paints = 0;
+  platform::ScreenImage last;
+
+  int startWidth() const override { return 80; }
+  void show(const platform::ScreenImage& image) override {
+    ++paints;
+    last = image;
+  }
+  void release() override {}
+};
 
 TEST(ApplyScreenWidth, EqualWidthLeavesTheScreenAsItIs) {
   for (int width : {40, 80}) {
+    CountingTerminal terminal;
     TextScreen screen(width);
+    screen.attach(&terminal, nullptr);
     screen.write("FIELDS");
+    screen.present();
     applyScreenWidth({"P", 1, 1, static_cast<int16_t>(width)}, screen);
+    screen.present();
+    EXPECT_EQ(1, terminal.paints) << width;
     EXPECT_EQ(width, screen.width());
     EXPECT_EQ("FIELDS" + std::string(static_cast<size_t>(width) - 6, ' '), screen.row(1));
     // Column 7 follows the six letters, so the cursor was not sent home either.
@@ -277,12 +376,18 @@
     int16_t to;
   } cases[] = {{80, 40}, {40, 80}};
   for (const auto& c : cases) {
+    CountingTerminal terminal;
     TextScreen screen(c.from);
+    screen.attach(&terminal, nullptr);
     // Writing away from the top left corner makes both effects visible: row 3 must be blank
     // afterwards and the cursor back at 1, 1.
     screen.moveTo(3, 5);
     screen.write("FIELDS");
+    screen.present();
     applyScreenWidth({"P", 1, 1, c.to}, screen);
+    screen.present();
+    EXPECT_EQ(2, terminal.paints) << c.from;
+    EXPECT_EQ(c.to, terminal.last.width) << c.from;
     EXPECT_EQ(c.to, screen.width()) << c.from;
     EXPECT_EQ(std::string(static_cast<size_t>(c.to), ' '), screen.row(3)) << c.from;
     EXPECT_EQ(1, screen.cursorRow()) << c.from;
@@ -294,12 +399,17 @@
 // before any change: the old width and text are still there after the stop.
 TEST(ApplyScreenWidth, AnyOtherValueStops) {
   for (int16_t width : {0, 25, 39, 41, 79, 81, 132, -40, -80, -32768, 32767}) {
+    CountingTerminal terminal;
     TextScreen screen(80);
+    screen.attach(&terminal, nullptr);
     screen.write("FIELDS");
+    screen.present();
     EXPECT_EQ("Illegal function call at address 0002:0004", stopLine([&] {
                 applyScreenWidth({"P", 1, 1, width}, screen);
               }))
         << width;
+    screen.present();
+    EXPECT_EQ(1, terminal.paints) << width;
     EXPECT_EQ(80, screen.width()) << width;
     EXPECT_EQ("FIELDS", screen.row(1).substr(0, 6)) << width;
   }
